A long simulator run, for example one that waits for several end commands, cannot be asked how it stands. SIGINT, SIGTERM and SIGHUP end the run, and SIGUSR1 kills the process outright under its default action.

Please make SIGUSR1 print the figures so far to stderr and let the run go on, with or without `--log`. The figures wanted are the time spent and the time left, the port, the end commands, the data packets and the bytes. This should also work while the port is away. The other three signals should keep ending the run, and asking must not extend the timeout.

The signal set holds SIGINT, SIGTERM and SIGHUP, which are blocked and delivered through `signal_fd`. The loop treats anything readable on that descriptor as the end of the run: `outcome` becomes `Outcome::Signalled`, and at most the signal number is printed when `options.log` is set. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process on the spot.

This matters because a run can last a long time. `DeviceConfig` has a `writes` count for several end commands, and `Options` defaults `timeout_s` to 120. Someone who wonders whether the loader is still making progress has no way to ask without ending the run. `--log` is no substitute, because it has to be chosen before the start. The figures themselves already exist in `device.stats()`, `bytes_sent` and `deadline`, so all that is missing is a way to request them.

A signal is the natural channel. The loop already waits on `signal_fd` in both of its `ppoll` calls, so SIGUSR1 only has to join the same set. A command-line option for periodic reports would need parsing outside this code, and it would print even when nobody asks. A classic signal handler would be worse: it could not safely call `fprintf` or read the device's counters while the loop changes them. Through `signalfd` the report runs as ordinary code between two steps of the loop.

Two places react to a signal, and they differ today. The main wait reads the signal, while the wait with the port gone only checks that `ppoll` returns more than zero and leaves the signal unread. That shortcut works as long as every signal ends the run. Once SIGUSR1 lets the run continue, an unread signal would keep `signal_fd` readable and make the loop spin. Both places therefore need to read it, so I put the read and the report into one lambda, `take_signal`, which returns the signal number, or 0 when the read fails. The callers decide what ends the run, so a failed read still ends it as it does now. The `signal %u` line also stays in the main wait alone, so the output for the other signals is unchanged.

Suppose the timeout is 120 s, three end commands are expected and none has come. At present, SIGUSR1 after 30 s terminates the simulator. With the new handling it prints `30.0 s into the run, 90.0 s left for the next end command` and `end commands 0 of 3`, together with the port, packet and byte figures, and the loop carries on. SIGTERM at the same moment gives `Outcome::Signalled` both before and after. With the port gone, SIGUSR1 reports `port away`, and the loop then computes its wait again from `back_at` and `deadline`.

Some edge cases need care. The report never touches `deadline`, so repeated requests cannot keep a stalled run alive. The time left is clamped at zero, since the clock can pass the deadline just before the report. In the main wait I do not jump back to the top after a report, so bytes that are already readable on the master are still read in the same pass. If SIGTERM is pending together with SIGUSR1, one read takes one signal, the other keeps the descriptor readable, and the run ends on the next wait. The byte line shows what the pty has accepted and what sits in `outgoing`; bytes still held by the `AdapterHold` are in neither number, because that class declares no way to count them.

The comments beside both waits say that a signal ends the run, and the one beside the signal set names only SIGINT, SIGTERM and SIGHUP, so they have to be corrected too. The help text comes from `Usage()`, which is declared in another header, and it probably deserves a mention of SIGUSR1 separately.

A test should send SIGUSR1 after the `PORT` line, look for the `so far:` lines on stderr without `--log`, and then complete a normal exchange with the usual exit status. A second test should send it during a `--reappear-ms` gap and check that the port still comes back. A third should confirm that SIGTERM after a SIGUSR1 still ends the run.

@@ -152,8 +152,10 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
-  // The signals are blocked before signalfd is made, so SIGINT, SIGTERM and SIGHUP arrive as
-  // readable data on signal_fd, which ppoll watches, instead of ending the process.
+  sigaddset(&signals, SIGUSR1);
+  // The signals are blocked before signalfd is made, so they arrive as readable data on signal_fd,
+  // which ppoll watches, instead of ending the process. SIGINT, SIGTERM and SIGHUP end the run;
+  // SIGUSR1 only asks how it stands.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signal_fd < 0) {
@@ -222,6 +224,28 @@
   std::vector<Action> actions;
   bool gone = false;  // the port went away (--reappear-ms)
   Time back_at{};
+  // Takes one signal from signal_fd and returns its number, or 0 when the read fails. For SIGUSR1
+  // the figures so far go to stderr, with or without --log; the deadline stays where it is.
+  auto take_signal = [&]() -> unsigned {
+    signalfd_siginfo info{};
+    if (read(signal_fd, &info, sizeof info) <= 0) return 0;
+    if (info.ssi_signo != SIGUSR1) return info.ssi_signo;
+    const auto seconds = [](Time span) { return std::chrono::duration<double>(span).count(); };
+    const Time asked = Now();
+    const Time left = std::max(deadline - asked, Time::zero());
+    const std::string port = gone ? "away" : pty.path;
+    const Stats& so_far = device.stats();
+    std::fprintf(stderr,
+                 "%s: so far: %.1f s into the run, %.1f s left for the next end command\n"
+                 "%s: so far: port %s, end commands %u of %u\n"
+                 "%s: so far: data packets %u (good %u, bad sum %u, malformed %u, dropped %u)\n"
+                 "%s: so far: bytes received %lu, sent %lu, waiting for the pty %zu\n",
+                 kName, seconds(asked - start), seconds(left), kName, port.c_str(), so_far.ends,
+                 options.device.writes, kName, so_far.packets, so_far.packets_good,
+                 so_far.packets_bad_sum, so_far.packets_malformed, so_far.packets_dropped, kName,
+                 so_far.bytes_received, bytes_sent, outgoing.size());
+    return info.ssi_signo;
+  };
 
   while (outcome == Outcome::Running) {
     Time now = Now();
@@ -274,9 +298,10 @@
       }
       const timespec wait = Span(std::min(back_at, deadline) - now);
       pollfd fd{signal_fd, POLLIN, 0};
-      // A result above zero can only mean signal_fd is readable. The signal is not read here; it
-      // just ends the run.
-      if (ppoll(&fd, 1, &wait, nullptr) > 0) outcome = Outcome::Signalled;
+      // A result above zero can only mean signal_fd is readable. The signal has to be read here,
+      // since after SIGUSR1 the loop waits on signal_fd again.
+      if (ppoll(&fd, 1, &wait, nullptr) > 0 && take_signal() != SIGUSR1)
+        outcome = Outcome::Signalled;
       continue;
     }
     // A hang-up ends the run without writing held bytes. Stop still releases and writes what is
@@ -320,15 +345,15 @@
       outcome = Outcome::LineLost;
       break;
     }
-    // A signal is checked before incoming data, so it ends the run even when bytes are also
-    // waiting.
+    // A signal is checked before incoming data, so one that ends the run does so even when bytes
+    // are also waiting. After SIGUSR1 the waiting bytes are read in this same pass.
     if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(signal_fd, &info, sizeof info) > 0 && options.log) {
-        std::fprintf(stderr, "%s: signal %u\n", kName, info.ssi_signo);
-      }
-      outcome = Outcome::Signalled;
-      break;
+      const unsigned signo = take_signal();
+      if (signo != SIGUSR1) {
+        if (signo != 0 && options.log) std::fprintf(stderr, "%s: signal %u\n", kName, signo);
+        outcome = Outcome::Signalled;
+        break;
+      }
     }
     // POLLHUP and POLLERR also lead to a read, so the read's result decides whether the line is
     // lost.
